Mistakes in the TOOLMENU screen tables are reported poorly. If a table sits under the wrong screen number, the build stops with a bare failed assertion and no explanation. If a text starts or runs off the 25 x 80 screen, or a screen's field count disagrees with the underscore blanks in its texts, the build succeeds and the fault only appears when an operator opens that screen. We want the build to stop in each of these cases, with a message saying which rule is broken. Screens that are correct today must stay exactly as they are.

The tables in this file are constants, so every fact about them is known while the compiler runs. At present the compiler checks one of those facts: the `static_assert` group confirms that each `toolmenu_screen` number leads to the array meant for it. Two other rules matter just as much and are not checked. The comment above `SCREENS` says that the second value of each `ScreenTable` equals the number of underscore blanks, but only the comment says so. The limits of the screen are not checked here either.

The existing assertions also have no message. If somebody swaps `NFIRS_NOTICE_ITEMS` with `OPENING_NOTICE_SCREEN` in `SCREENS`, the build fails on a comparison of two `data()` pointers. A maintainer then has to work out from the expression that the order of the tables is wrong. A short message for each assertion costs one line and says directly that `SCREENS` does not hold that array at that number.

The field count is the more serious gap, because a wrong value raises no error at all. `paint_screen` copies it to the console as the bound of the screen's entry loop. Suppose the 4 for `MASTER_INFORMATION_ITEMS` became 3. Today that builds, and the loop probably ends before the last question on the screen is asked. With the new check, `field_count_matches` counts 4 blanks, compares them with 3 and returns false, so the build stops.

A text that is too long is also silent. `paint_screen` throws `std::out_of_range` for an item positioned off the screen, but only once that screen is painted. `Screen::write` accepts a text that passes column 80 and continues it on the next row. Take the item at row 20, column 22, `PRESS 'ENTER' TO CONTINUE     'F1' TO ABORT`, which has 43 characters and ends at column 64. Moved to column 39 it would end at column 81, and today the last letter would land at the start of row 21.

`fits_screen` therefore tests the end of the text as well as its start. At column 39 the room left is 80 - 39 + 1, which is 42, and 43 characters do not fit, so the result is false. At column 38 the room is exactly 43 and the item passes, which is right because column 80 is usable. The row and column limits are tested first, so the subtraction never yields a value below 1 before it is converted to `std::size_t`. The limits come from `Screen::ROWS` and `Screen::COLUMNS`, so I do not repeat 25 and 80 in the conditions.

I considered checking the tables at run time inside `toolmenu_screens()`. That would fit the usual way of throwing for programming errors, but it would repeat the work on every call and would still let a bad table reach an operator. The file already relies on compile-time assertions, and extending them keeps the function as cheap as it is. It also means that no caller has a new exception to consider.

Another choice is to compute `field_count` from the texts and drop the hand-written number. I prefer to keep the number. It states how many fields the author intends, and comparing it with the blanks catches a slip in either place. A computed value would silently follow a blank that was deleted by accident.

For the two new rules I want the screen to be identifiable without writing a pair of assertions per screen. `first_failing_screen` walks `SCREENS` and returns the number of the first table that fails a check, or 0 when all of them pass. The assertions compare that result with 0. Recent GCC and Clang releases usually print the values of a failed comparison, so a wrong count for master information should appear as 2 against 0, next to the message. With a compiler that does not print them, the message still names the broken rule. Because the walk goes over `SCREENS`, the shared opening notice is checked too.

A blank is a run of consecutive underscores, so the count increases only when an underscore follows some other character. `previous` starts as a space for each item, which makes a text beginning with an underscore count properly and stops a run from carrying over between items. The limitation is a placeholder with separators, such as `__/__/__`, which would count as three blanks. The stated counts in `SCREENS` already agree with counting plain runs, and I note the limitation in the comment so that whoever first needs a date field knows to extend the check.

The comments need to follow. The file's opening comment mentions only the agreement between the numbers and the arrays, so it has to name the other two rules as well. The comment above `SCREENS` should say that the count is checked. The code now uses `std::ranges::all_of`, `std::size_t` and `Screen` directly, so I include their headers rather than rely on other headers to bring them in.

There is little for a run-time test to pin down, since a successful build is itself the proof that the current tables pass. The useful manual check is to break each rule once: change the 4 to 3, move the row 20 item to column 39, and swap two tables, confirming that each stops the build with its own message. The same item at column 38 should still build. The texts, positions, counts and order of the screens do not change, so any existing screen snapshot should match as before.

@@ -1,17 +1,45 @@
 /*
  * Holds the fixed texts of TOOLMENU's screens as compile-time tables and hands them out as one
  * numbered list. Each screen is an array of items giving row, column and text; SCREENS gathers the
- * arrays in the order of the toolmenu_screen numbers, and the static assertions stop the build if
- * the two disagree.
+ * arrays in the order of the toolmenu_screen numbers. The static assertions stop the build, and
+ * say which rule is broken, if the two disagree, if a text leaves the screen, or if a field count
+ * differs from the number of blanks drawn.
  */
 #include "utilities/toolmenu_screens.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "foundation/opening_notice.h"
+#include "foundation/screen.h"
 
 namespace firedesk {
 namespace {
+
+// An item must start on the screen and its text must end by column 80: Screen::write would carry
+// the rest over to the next row without complaint.
+constexpr bool fits_screen(const ScreenItem& item) {
+  if (item.row < 1 || item.row > Screen::ROWS) return false;
+  if (item.column < 1 || item.column > Screen::COLUMNS) return false;
+  return item.text.size() <= static_cast<std::size_t>(Screen::COLUMNS - item.column + 1);
+}
+
+constexpr bool all_items_fit(const ScreenTable& screen) { return std::ranges::all_of(screen.items, fits_screen); }
+
+// A blank is an unbroken run of underscores. A placeholder with separators ("__/__/__") would count
+// as several; a screen that needs one has to extend this check.
+constexpr bool field_count_matches(const ScreenTable& screen) {
+  int blanks = 0;
+  for (const ScreenItem& item : screen.items) {
+    char previous = ' ';
+    for (const char character : item.text) {
+      if (character == '_' && previous != '_') ++blanks;
+      previous = character;
+    }
+  }
+  return blanks == screen.field_count;
+}
 
 // The underscore at row 21, column 31 marks where utilities_menu places its one-digit entry field,
 // so the two must move together. The digits 1 to 7 in the texts are the cases of its switch.
@@ -82,21 +110,45 @@
 };
 
 // A screen's index is its number less 1. The second value equals the number of underscore blanks
-// in the texts: 4 for master information, 0 for a screen that only waits for a key.
+// in the texts, as checked below: 4 for master information, 0 for a screen that only waits for a
+// key.
 constexpr std::array SCREENS = {
     ScreenTable{UTILITIES_MENU_ITEMS, 1}, ScreenTable{MASTER_INFORMATION_ITEMS, 4},
     ScreenTable{NFIRS_NOTICE_ITEMS, 0},   OPENING_NOTICE_SCREEN,
     ScreenTable{MONTH_END_MENU_ITEMS, 1}, ScreenTable{HISTORY_CAUTION_ITEMS, 0},
 };
 
+// The number of the first screen that fails the check, 0 when all pass. The assertions compare it
+// with 0, so a compiler that prints the compared values names the screen.
+template <typename Check>
+constexpr int first_failing_screen(Check passes) {
+  int number = 1;
+  for (const ScreenTable& screen : SCREENS) {
+    if (!passes(screen)) return number;
+    ++number;
+  }
+  return 0;
+}
+
+static_assert(first_failing_screen(all_items_fit) == 0,
+              "a TOOLMENU screen has an item that starts or runs off the 25 x 80 screen");
+static_assert(first_failing_screen(field_count_matches) == 0,
+              "a TOOLMENU screen's field count differs from the number of underscore blanks in its texts");
+
 // The program refers to its screens by number.
-static_assert(SCREENS[toolmenu_screen::UTILITIES_MENU - 1].items.data() == UTILITIES_MENU_ITEMS.data());
+static_assert(SCREENS[toolmenu_screen::UTILITIES_MENU - 1].items.data() == UTILITIES_MENU_ITEMS.data(),
+              "SCREENS does not hold UTILITIES_MENU_ITEMS at number UTILITIES_MENU");
 // Compares addresses, not texts: screen 2 is index 1, whose items must be this very array.
-static_assert(SCREENS[toolmenu_screen::MASTER_INFORMATION - 1].items.data() == MASTER_INFORMATION_ITEMS.data());
-static_assert(SCREENS[toolmenu_screen::NFIRS_NOTICE - 1].items.data() == NFIRS_NOTICE_ITEMS.data());
-static_assert(SCREENS[toolmenu_screen::OPENING_NOTICE - 1].items.data() == OPENING_NOTICE_ITEMS.data());
-static_assert(SCREENS[toolmenu_screen::MONTH_END_MENU - 1].items.data() == MONTH_END_MENU_ITEMS.data());
-static_assert(SCREENS[toolmenu_screen::HISTORY_CAUTION - 1].items.data() == HISTORY_CAUTION_ITEMS.data());
+static_assert(SCREENS[toolmenu_screen::MASTER_INFORMATION - 1].items.data() == MASTER_INFORMATION_ITEMS.data(),
+              "SCREENS does not hold MASTER_INFORMATION_ITEMS at number MASTER_INFORMATION");
+static_assert(SCREENS[toolmenu_screen::NFIRS_NOTICE - 1].items.data() == NFIRS_NOTICE_ITEMS.data(),
+              "SCREENS does not hold NFIRS_NOTICE_ITEMS at number NFIRS_NOTICE");
+static_assert(SCREENS[toolmenu_screen::OPENING_NOTICE - 1].items.data() == OPENING_NOTICE_ITEMS.data(),
+              "SCREENS does not hold OPENING_NOTICE_ITEMS at number OPENING_NOTICE");
+static_assert(SCREENS[toolmenu_screen::MONTH_END_MENU - 1].items.data() == MONTH_END_MENU_ITEMS.data(),
+              "SCREENS does not hold MONTH_END_MENU_ITEMS at number MONTH_END_MENU");
+static_assert(SCREENS[toolmenu_screen::HISTORY_CAUTION - 1].items.data() == HISTORY_CAUTION_ITEMS.data(),
+              "SCREENS does not hold HISTORY_CAUTION_ITEMS at number HISTORY_CAUTION");
 
 }  // namespace
 
